In a grid with whole-row selection the entire row is highlighted, yet the Copy key puts only the current cell's text on the clipboard. Taking a row or a list into a spreadsheet therefore means copying cell by cell. In these grids, Copy should take the current row's shown columns, separated by tabs. Ctrl+Shift+C should take the whole list, headings first, leaving out rows with no text in a shown column. Hidden columns must stay out, since they hold data meant for the program. Line breaks or tabs inside a cell must not split it. Grids that select single cells keep copying one cell.

Today keyPressEvent treats only the space bar itself and passes every other key to QTableWidget::keyPressEvent between setting and clearing keyMoving_. Copy is one of those keys, and Qt's item view answers it by putting the display text of the current index on the clipboard. That suits a grid where single cells are selected. In a grid with setRowSelect(true) it contradicts what the user sees, because a full row is highlighted and one cell arrives in the clipboard. Which cell that is depends on the current column, which row selection does not make obvious.

Take a row-select grid with the shown columns Nr, Arbeit and Betrag and a fourth column of width 0 that holds a record number. Its current row contains "12", "Ausbau", "1.183,30" and "17", and the current cell is in the first column. Copy gives "12" today. With the new branch it gives "12", "Ausbau" and "1.183,30" with a tab between them, and "17" stays out. Ctrl+Shift+C puts the line "Nr", "Arbeit", "Betrag" before the data lines, again tab-separated.

The place for this is keyPressEvent, after the space bar and before keyMoving_ is set. Copying moves nothing, so it should return before the movement handling starts, and it emits neither rowChosen nor rowToggled. A QShortcut or QAction per grid would be the alternative, but it adds an object to each grid and can become ambiguous with a window's own shortcuts. The key handler already shows how a key is consumed, namely with accept and return. I use event->matches(QKeySequence::Copy) instead of testing for Ctrl+C, so that the platform's other copy bindings behave alike. Qt has no standard key for copying a list, so Ctrl+Shift+C is tested directly.

The text itself comes from two small functions in an unnamed namespace, because they need only the grid's public interface: columnCount, rowCount, cell and isColumnHidden. rowTexts looks like a ready source, but it returns every column, hidden ones included. A width of 0 is the program's way of keeping a record number or similar data beside a row; the daily reports' entry window, for instance, sets up its column "  DS" with width 0. Such values mean nothing in a spreadsheet, so clipboardLine skips hidden columns.

Cell contents need a little care, because tab and line break become separators. A text with a line break in it, such as "Ausbau\nKeller", would otherwise spread over two spreadsheet rows, so each run of tabs, carriage returns and line feeds becomes one blank. Each text is also trimmed. Headings may carry leading blanks for layout, and a figure padded with blanks could be pasted as text instead of as a number. Blanks inside a text stay as they are, which is why I do not use simplified().

A list can have empty data rows, since clearRows empties cells and leaves the row count alone. Copying the whole list would then end in lines made only of tabs. clipboardList leaves out a row whose line is blank after trimming, and that also covers a row with text only in a hidden column. The heading line is always included, so an empty list yields its headings alone. A single row copied with the Copy key is not filtered, because the user has chosen it explicitly.

When no row is current, row() returns 0 and Copy leaves the clipboard untouched, but the key is still accepted. Ctrl+Shift+C does not need a current row. Grids without row selection skip the branch altogether, so both keys go on to QTableWidget as before.

Tests should send the keys to a row-select grid with a hidden column and compare the clipboard text exactly, for one row and for the list. They should also cover a cell with a line break, an empty row in the middle, and Copy with no current row leaving earlier clipboard text in place. One more check should pin down that a grid selecting single cells still copies the current cell only, and that copying emits no row signal.

@@ -3,12 +3,15 @@
  * row n is widget row n-1, so rowCount() is one more than the widget's count. widths_ and
  * alignments_ hold each column's set width and alignment and grow or shrink with setColumnCount.
  * setCell grows the grid on demand and widens figure and date columns to fit. Clicks and keyboard
- * moves emit row signals numbered from 1.
+ * moves emit row signals numbered from 1. With whole-row selection, Copy takes the current row and
+ * Ctrl+Shift+C the list with its headings, as tab-separated text of the shown columns.
  */
 #include "stringgrid.h"
 
 #include "dbf/table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -18,6 +21,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One row as a line for the clipboard: the texts of the shown columns with a tab between them.
+// Hidden columns hold data for the program and are left out. Tabs and line breaks inside a cell
+// become a blank, so that the cell stays one cell where it is pasted.
+QString clipboardLine(const StringGrid& grid, int row) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        QString text = grid.cell(c, row);
+        texts << text.replace(breaks, QStringLiteral(" ")).trimmed();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The headings and below them the data rows that show any text.
+QString clipboardList(const StringGrid& grid) {
+    QStringList lines{clipboardLine(grid, 0)};
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString line = clipboardLine(grid, r);
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // One column and two rows: a heading row and one data row.
 StringGrid::StringGrid(QWidget* parent) : StringGrid(1, 2, parent) {}
@@ -250,6 +281,20 @@
         event->accept();
         return;
     }
+    // Where whole rows are selected, Copy takes the row and not just the current cell, which is
+    // all that QTableWidget would copy.
+    if (rowSelect()) {
+        const bool wholeList = event->key() == Qt::Key_C &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (wholeList || event->matches(QKeySequence::Copy)) {
+            if (wholeList)
+                QGuiApplication::clipboard()->setText(clipboardList(*this));
+            else if (row() > 0)
+                QGuiApplication::clipboard()->setText(clipboardLine(*this, row()));
+            event->accept();
+            return;
+        }
+    }
     keyMoving_ = true;
     QTableWidget::keyPressEvent(event);
     keyMoving_ = false;
